The code that reads the Authorization header and the code that loads or creates the key file are harder to follow than they need to be. `accepts` mixes picking the key out of the header with checking it, and `loadOrCreateKeyFile` holds two unrelated procedures, one of them nested inside a condition. The space-or-tab test and the wording of the errno failures are also repeated. Please separate these concerns and keep one copy of each repeated piece, so that later changes stay local. Accepted headers, returned keys, file modes, warnings and error messages must stay exactly as they are.

`accepts` currently does two jobs in one body. It first parses the header value: it trims it, requires a blank after the scheme, compares the scheme without regard to case, and trims what follows. Only then does it hash the key. The parsing depends on nothing in the `ApiKeys` object, yet it sits inside a member function, and each way in which parsing can fail is written as a refusal of the whole request.

`loadOrCreateKeyFile` has a similar shape. When `::stat` succeeds, everything about an existing file happens inside that `if`: the mode check, the warning, the `chmod`, the reading and the validation. When it fails, the code falls through to generating a key and creating the file. Both halves even declare their own local called `key`. The two procedures share no state except the path, so the nesting makes a simple choice look like one long algorithm.

There are also small repetitions. The test for a space or a tab appears twice in `trim`, for the front and for the back, and once more in negated form in `accepts`, where the indexing expression has to be written twice as well. The failures of `chmod` and `open` build their messages with the same expression, differing only in the verb.

I start with the smallest piece, a helper `isBlank` that is true for a space and a tab. `trim` uses it at both ends, and the back condition still names carriage return and newline separately. That asymmetry matters: the front has never skipped line endings, and a shared predicate covering all four characters would quietly change which headers and key file lines are understood. So `isBlank` stays limited to the two characters that all three places have in common.

Next, the parsing moves into a free function `keyFromHeader`, which returns a view of the key or an empty view when the header has another form. I considered `std::optional<std::string_view>`, but an empty key is refused anyway, so an optional would give the caller two ways to say the same thing. With an empty view, the existing `key.empty()` check in `accepts` covers every parsing failure, and `accepts` reads as "get the key, refuse if there is none, hash it".

It is worth checking that an empty view cannot hide a case that used to behave differently. After the outer `trim`, the last character of the header is not a blank. If the character at index 6, right after "apikey", is a blank and the header is longer than 6 characters, then something other than a blank must follow, so the inner `trim` cannot return an empty view. The `key.empty()` check is therefore never the deciding one today, whereas in the new shape it handles all malformed headers. In both versions a malformed header returns false before `sha256` is called.

Take the header `APIKEY  abc ` as an example. Today the outer `trim` removes the trailing space, the character at index 6 is a space, the lowercased letters match the scheme, and `key` becomes `abc`, which is then hashed. With the new lines `keyFromHeader` goes through the same steps and returns `abc`, and `accepts` hashes the same three characters. For `Apikeyabc` the character at index 6 is `a`, so today `accepts` returns false at once. In the new code `keyFromHeader` returns an empty view and `accepts` turns that into false.

The returned view points into the caller's header text, and `accepts` only uses it while its own `authorization` argument is alive, so no copy is needed. I say so in the comment above the function, because a view as a return value always raises that question.

For the key file I split the two halves into `readKeyFile` and `createKeyFile`, and `loadOrCreateKeyFile` keeps only the decision. `readKeyFile` takes the mode as a `mode_t` parameter instead of calling `::stat` again. A second call would repeat work, and it could see a different answer from the one the decision was based on. An alternative would be to leave the function whole and invert the condition, but that only swaps which half is nested, while two named functions state what each half is for.

The mode logic carries over with its values unchanged. For a file with mode 0640, `st.st_mode & 077` is 040 today, so the warning is printed and `chmod` sets 0600. `readKeyFile` computes the same 040 from `mode` and prints the same text before the same `chmod`. For 0600 the result is 0 in both versions and neither the warning nor the `chmod` happens. The file type bits that `st_mode` also contains lie outside 077, so passing the whole value is harmless.

The repeated failure expression becomes `throwErrno`, which takes the action and the path. It copies `errno` into a local before it builds any string, since `file.string()` and the concatenations may allocate, and C++ does not promise that `strerror(errno)` is evaluated before them. The action is a `const char*` rather than a `std::string`, so that the call itself constructs nothing before `errno` is read. The finished text is the same as now: a failed open still gives "cannot create", the path, a colon and the system's description. Marking the function `[[noreturn]]` tells the compiler and the reader that control does not continue past it.

One comment needs care. The note on `O_EXCL` speaks of "the stat above", but after the split that call lives in `loadOrCreateKeyFile`, which comes after `createKeyFile` in the file. I reword it to refer to the caller's stat, so it still explains which gap in time the flag covers. The signatures of `accepts` and `loadOrCreateKeyFile` stay as they are, so `main.cpp`, which passes the database path with `.apikey` appended, needs no change. The new helpers go into unnamed namespaces next to the functions that use them, so they add no external names.

Tests should pin down behaviour through the public functions, since the helpers are internal. For `accepts`, with `abc` configured, I would check that `APIKEY  abc ` and a tab-separated form are accepted, and that `Apikeyabc`, a bare `Apikey` and an empty string are refused. For `loadOrCreateKeyFile`, a first call on a missing path in an existing directory should create a file of mode 0600, and a second call should return the same key. A file set to 0640 should come back as 0600 with its key intact, and a path in a missing directory should throw a message starting with "cannot create".

@@ -34,11 +34,16 @@
     return out;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trim(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
+    while (!s.empty() && (isBlank(s.back()) || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
 }
@@ -51,19 +56,30 @@
         _digests.push_back(sha256(key));
 }
 
-bool ApiKeys::accepts(std::string_view authorization) const
+namespace {
+
+// The key in an Authorization header value, or an empty view if the value has another form. The
+// view points into the text passed in.
+std::string_view keyFromHeader(std::string_view authorization)
 {
     authorization = trim(authorization);
     constexpr std::string_view scheme = "apikey";
     // Also guards the index: a header of just "Apikey" has no character at scheme.size().
     // "Apikeyabc" fails for want of a blank, while "APIKEY  abc " passes on and yields the key
     // "abc".
-    if (authorization.size() <= scheme.size() || (authorization[scheme.size()] != ' ' && authorization[scheme.size()] != '\t'))
-        return false;
+    if (authorization.size() <= scheme.size() || !isBlank(authorization[scheme.size()]))
+        return {};
     for (std::size_t i = 0; i < scheme.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(authorization[i])) != scheme[i])
-            return false;
-    const std::string_view key = trim(authorization.substr(scheme.size()));
+            return {};
+    return trim(authorization.substr(scheme.size()));
+}
+
+} // namespace
+
+bool ApiKeys::accepts(std::string_view authorization) const
+{
+    const std::string_view key = keyFromHeader(authorization);
     if (key.empty())
         return false;
     const auto digest = sha256(key);
@@ -96,32 +112,43 @@
     return key;
 }
 
-std::string loadOrCreateKeyFile(const std::filesystem::path& file)
+namespace {
+
+[[noreturn]] void throwErrno(const char* action, const std::filesystem::path& file)
 {
-    struct stat st { };
-    if (::stat(file.c_str(), &st) == 0) {
-        // 077 covers all rights of group and others: 0640 leaves 040 and is tightened, 0600 leaves
-        // 0.
-        if ((st.st_mode & 077) != 0) {
-            std::cerr << "zafi-backend: " << file << " was readable by others; its mode is now 0600\n";
-            if (::chmod(file.c_str(), 0600) != 0)
-                throw std::runtime_error("cannot chmod " + file.string() + ": " + std::strerror(errno));
-        }
-        std::ifstream in(file);
-        std::string key;
-        std::getline(in, key);
-        key = std::string(trim(key));
-        if (!isValidApiKey(key))
-            throw std::runtime_error(file.string() + " holds no valid API key; delete it to make a new one");
-        return key;
+    // Read first: building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error(std::string(action) + " " + file.string() + ": " + std::strerror(error));
+}
+
+// Returns the key kept in file, whose current mode the caller passes in.
+std::string readKeyFile(const std::filesystem::path& file, mode_t mode)
+{
+    // 077 covers all rights of group and others: 0640 leaves 040 and is tightened, 0600 leaves 0.
+    if ((mode & 077) != 0) {
+        std::cerr << "zafi-backend: " << file << " was readable by others; its mode is now 0600\n";
+        if (::chmod(file.c_str(), 0600) != 0)
+            throwErrno("cannot chmod", file);
     }
+    std::ifstream in(file);
+    std::string key;
+    std::getline(in, key);
+    key = std::string(trim(key));
+    if (!isValidApiKey(key))
+        throw std::runtime_error(file.string() + " holds no valid API key; delete it to make a new one");
+    return key;
+}
+
+// Writes a new key to file, which must not exist yet, and returns the key.
+std::string createKeyFile(const std::filesystem::path& file)
+{
     const std::string key = generateApiKey();
-    // O_EXCL makes this fail if the file has appeared since the stat above, rather than overwrite
+    // O_EXCL makes this fail if the file has appeared since the caller's stat, rather than overwrite
     // another process's key. The mode is set at creation, so the key never sits in a file open to
     // others.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw std::runtime_error("cannot create " + file.string() + ": " + std::strerror(errno));
+        throwErrno("cannot create", file);
     const std::string line = key + "\n";
     const bool ok = ::write(fd, line.data(), line.size()) == ssize_t(line.size());
     ::close(fd);
@@ -130,4 +157,14 @@
     return key;
 }
 
+} // namespace
+
+std::string loadOrCreateKeyFile(const std::filesystem::path& file)
+{
+    struct stat st { };
+    if (::stat(file.c_str(), &st) == 0)
+        return readKeyFile(file, st.st_mode);
+    return createKeyFile(file);
+}
+
 } // namespace zafi::backend
